The no-display tests should start the programs free of the settings of whoever runs the tests. Today the test that starts the programs on offscreen and minimal keeps the session's Qt plugin paths, its runtime directory and any XDG directories for configuration, data, cache and state. The outcome can therefore depend on the developer's desktop, and a program can use that person's real files. Both tests that start programs should give them the same clean surroundings. Also, when a program ends early there, its "no display" line should still fail the check written for it, with the line in the report.

Two tests start the real programs, and each prepares the environment in its own way. The first removes eight variables, among them `WAYLAND_SOCKET`, `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH`, and points `XDG_RUNTIME_DIR` at a temporary directory. The second removes only `DISPLAY`, `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, then sets `HOME`. Everything else in the session running the tests reaches the programs in that second test.

The `HOME` setting shows that the second test means to keep the programs out of the developer's own files, but it achieves that only partly. By the XDG convention, which Qt follows for its standard locations, `XDG_CONFIG_HOME` and its relatives take precedence over `HOME`. Suppose the developer has `XDG_CONFIG_HOME=/home/dev/.config`. At present the program gets a temporary `HOME` and still gets `/home/dev/.config` for its configuration, so any settings it keeps there are probably the real ones. Once that variable is removed, the configuration directory falls back to `.config` under the temporary home.

The plugin paths matter for a different reason. With `QT_QPA_PLATFORM_PLUGIN_PATH=/opt/other/platforms` exported, the second test passes that value on, so the program can look for offscreen in a directory made for another Qt. The test may then fail for a reason that has nothing to do with the program. The first test already drops this variable and still expects the programs to know their platforms, so dropping it in the second test asks for nothing new from the installation.

I could extend the second list of names and add an insert for the runtime directory, but the two lists have already drifted apart, and they would do so again. One function, `withoutDesktop`, that takes the test's directory and returns the environment keeps the rule in one place. It has to be called after the temporary directory exists, so in both tests `env` is now made below the `isValid` assertion. The first test keeps a mutable `env` because it goes on to insert the eglfs settings, while the second can hold a const one and copy it for each start.

As a consequence, the first test now gets a temporary `HOME` as well. The programs there are expected to say their line and end with status 1, so they probably never look at the home directory, and a writable one, empty but for `kms.json`, should do no harm. Using a single directory as both home and runtime directory is also fine: `QTemporaryDir` creates it for the current user alone, and the first test already uses such a directory for `XDG_RUNTIME_DIR`.

The second weakness is in how the second test reads standard error. When `waitForFinished(3000)` returns true, the failing expectation streams `readAllStandardError()` into its message, and that call empties the buffer. Take a program that writes `korvantatools: no display` and more on its line, then ends. The first expectation fails and prints the line, but the later `contains("no display")` looks at an empty array and passes. The test as a whole still fails, yet the check meant for exactly this fault reports nothing. With the output read once into `err` after the program has ended, both expectations see the same text and both fail, each printing it.

I also want the question "is it still running" asked directly. `waitForFinished` returns false on a timeout, but it also returns false on an error or when the process is no longer running, so false alone does not prove that the program is alive. Checking `state()` against `QProcess::Running` after the wait does. The kill is then needed only for a program that is running, and for one that is not, `exitCode()` is worth adding to the message. A healthy program still takes the path it takes now: three seconds of waiting, a kill, a wait for its end, and a look at its output.

These are tests themselves, so what they should pin down is unchanged in intent: offscreen and minimal keep each program running, and no program claims to lack a display. No expectation is loosened. Since the eight variable names the first test removes are all still removed, its cases start from the same display settings as before.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The environment of a user without a desktop, for the programs started here:
+// without the displays, platforms and plugins that the session running the
+// tests names, and with `directory`, the test's own, as the home and as the
+// runtime directory, where no compositor listens.
+QProcessEnvironment withoutDesktop(const QString& directory) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                           "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH", "QT_QPA_FB_DRM"})
+    env.remove(name);
+  // Where set, these go before HOME.
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+    env.remove(name);
+  env.insert("HOME", directory);
+  env.insert("XDG_RUNTIME_DIR", directory);
+  return env;
+}
+
 // Each program, started as a user without a desktop would, says so on one
 // line naming itself and the command to use, and ends with status 1: with no
 // platform named, with one named that needs a display (Qt's X platform,
@@ -21,14 +38,10 @@
 // with a name no platform has (the line lists those there are); and with a
 // platform that finds no device where Qt would end the program.
 TEST(NoDisplay, EachProgramSaysSoOnOneLineAndEnds) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
-                           "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH", "QT_QPA_FB_DRM"})
-    env.remove(name);
   const QTemporaryDir made(QDir::temp().filePath(QStringLiteral("korvanta-nodisplay-XXXXXX")));
   ASSERT_TRUE(made.isValid()) << made.errorString().toStdString();
   const QString runtime = made.path();
-  env.insert("XDG_RUNTIME_DIR", runtime);  // no compositor there
+  QProcessEnvironment env = withoutDesktop(runtime);
   // eglfs's device, named where no machine has one.
   const QString kms = runtime + "/kms.json";
   {
@@ -92,11 +105,9 @@
 // A platform that needs no display (offscreen, minimal), named in the
 // environment or on the command line, starts each program without one.
 TEST(NoDisplay, APlatformWithoutDisplayStartsEachProgram) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) env.remove(name);
   const QTemporaryDir home(QDir::temp().filePath(QStringLiteral("korvanta-nodisplay-XXXXXX")));
   ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
-  env.insert("HOME", home.path());
+  const QProcessEnvironment env = withoutDesktop(home.path());
   for (const char* program : {"korvanta", "korvantatools"}) {
     for (const auto& [platform, arguments] :
          {std::pair<const char*, QStringList>{"offscreen", {}}, {"minimal", {}},
@@ -110,11 +121,17 @@
       started.setProcessEnvironment(named);
       started.start(QStringLiteral(KORVANTA_BIN_DIR "/") + program, arguments);
       ASSERT_TRUE(started.waitForStarted(20000));
-      // Still running after a while, and never said there was no display.
-      EXPECT_FALSE(started.waitForFinished(3000)) << started.readAllStandardError().toStdString();
-      started.kill();
-      started.waitForFinished(20000);
-      EXPECT_FALSE(started.readAllStandardError().contains("no display"));
+      // Still running after a while, and never said there was no display. What
+      // it wrote is read once, after its end: reading takes it away.
+      started.waitForFinished(3000);
+      const bool running = started.state() == QProcess::Running;
+      if (running) {
+        started.kill();
+        started.waitForFinished(20000);
+      }
+      const QString err = QString::fromUtf8(started.readAllStandardError());
+      EXPECT_TRUE(running) << "ended with status " << started.exitCode() << ": " << err.toStdString();
+      EXPECT_FALSE(err.contains(QStringLiteral("no display"))) << err.toStdString();
     }
   }
 }
